Adding a layer shape to the sprite JSON reader means changing two separate places: the list of keys the shape accepts and the code that reads it. Nothing ties them together. A shape known only to the first is silently read as a glyph, so its author gets an error about a character that the layer never needed. The check for unknown keys also exists twice, once for layers and once for other objects. Each shape should be described in one place, with one rule for spotting unknown keys. Existing sprite files must load as before, with the same error messages and pointers.

A layer's "shape" string is currently interpreted twice. First `layer()` asks `shapeKeys()` for the keys that kind may have and rejects the layer if there is no entry. Then it passes the same string to `shape()`, which compares it against the names again in a chain of `if` statements to decide what to build. The eight names therefore exist in a map and, apart from one, in that chain, and only a programmer's care keeps the two in step.

The exception is "glyph", which has no comparison of its own. The last line of `shape()` is a plain `return glyph(j, p)`, and the comment above the function admits the consequence: a kind added to the table without a branch would be read as a glyph. No sprite file triggers this today, because all eight kinds are handled. It is a trap for whoever adds the ninth.

Suppose someone adds `{"star", {"points"}}` to the map and forgets the branch. A layer with "shape": "star", a "fill" and a list of "points" passes the key check, falls through to `glyph()`, and that method asks for the string "char". The author is told about a character in a star. If they supply "char", the key check refuses it, because "char" is neither one of the star's keys nor a common one. No star layer can load, and neither error points at the real mistake.

The smallest repair would be an explicit comparison for "glyph" and a `fail()` at the end of `shape()`. That turns a misleading error into a clearer one, but it keeps two lists and only reports the omission when a file happens to use the new kind. I prefer to remove the second list, so that finding a kind also finds the code that reads it.

So I describe each kind with a `ShapeKind` row holding its name, its own keys and a pointer to the `SpriteReader` method that reads it. `shapeKind()` looks up a row by name and returns `nullptr` for an unknown one, as `shapeKeys()` does now. `layer()` keeps that pointer, checks the keys against `keys` and then calls `read`. The string is interpreted once, and there is no default branch left for anything to fall into.

For that, the branches of `shape()` become methods of their own: `roundedRect`, `circle`, `ellipse`, `ring` and `icon`. They join `polygon`, `pathShape` and `glyph`, which already exist. Their bodies stay what the branches were, including the default-constructed `CircleShape` and `RingShape` that supply the fallbacks, and the `hasIcon` check that reports an unknown icon at its "name".

A pointer to member function has one exact type, so every reader has to return `Shape`. A method returning `PolygonShape` does not convert to a pointer to one returning `Shape`, even though the value itself converts. That is why the return types of `polygon`, `pathShape` and `glyph` change as well. The `return` statements still name the concrete struct, and the variant is constructed from it, which already happens today when `shape()` returns their results.

I considered `std::function` or lambdas in the rows, but they gain nothing here. All readers are const members with the same two parameters, and a member pointer says exactly that. The call `(this->*kind->read)(j, p)` is slightly unusual, but it occurs once. A vector searched with `std::find_if` replaces the map, because eight rows need no ordered lookup and the table can then keep its reading order.

The second duplication is the key check. `layer()` has its own loop over `j.items()`, and its comment explains that `requireObject` takes a fixed initializer list that cannot be joined with the shape's keys. I move the search into `unknownKey()`, which takes a common list and an optional second list and returns the first key found in neither. `requireObject` calls it with one list, `layer()` with two.

`unknownKey()` returns the key instead of failing itself, because the two callers word the error differently. `requireObject` says "unknown key", while a layer says "unknown key for a circle layer". Leaving the message to the caller keeps both texts and avoids formatting one for every valid layer. The return type is `std::optional<std::string>`, so the result owns its text and does not depend on how long the iteration proxy lives.

A misspelt key shows that the result is the same. For `{"shape": "circle", "fill": "#ffffff", "radus": 0.4}` the present loop accepts "fill" as a common key, finds "radus" in neither list and fails at the layer's pointer plus "/radus" with "unknown key for a circle layer". With the new lines, `shapeKind("circle")` returns the row with "centre" and "radius", `unknownKey()` returns "radus", and `layer()` fails with the same pointer and text.

The order of checks matters as much as the texts, since reading stops at the first error. The layer must still be an object, then have a string "shape", then a known one, then only known keys, and only after that is any value converted. Within a shape, braced initializers still evaluate from left to right, so a rounded rectangle with a bad "box" and a bad "radius" is still reported for its box. Unknown keys are still found in the order in which `j.items()` yields them.

There is a small cost: `requireObject` now takes a vector, so each call with a braced list allocates one, where an initializer list did not. It is a short vector per object checked, next to a JSON document that is already full of allocations. The common layer keys are a function-local static and the table is built once on first use, so the pointers `shapeKind()` returns stay valid. The sprite library and the fuzz harness both go through the public functions, whose signatures stay the same.

Tests should load one minimal layer of each of the eight kinds and check which alternative the `Shape` variant holds, because a row pointing at the wrong method is the new mistake this design allows. They should also pin an unknown shape, a key that belongs to another kind, such as "thickness" on a circle, and an unknown key inside a border, each with its pointer and message. The last two cover both callers of the shared key search. The existing round-trip checks probably cover much of the first group already, but I still have to confirm that they include every kind.

@@ -5,14 +5,15 @@
  * pointer that leads to it, and extends that pointer with child() before going deeper. All
  * failures end in a SpriteJsonError that carries the source name and the pointer. Optional members
  * fall back to defaults, while required ones go through string() or requireMember().
+ * Everything particular to one kind of shape, its name, its keys and the method that reads it, is
+ * a row of the table in shapeKind().
  */
 #include "platform/raster/sprite_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +81,9 @@
   }
 
  private:
+  // Names of object members. The views point to string literals, so they never dangle.
+  using Keys = std::vector<std::string_view>;
+
   // Being [[noreturn]], it lets callers use a pointer or iterator right after the check that
   // failed on it, and lets fill() end without a return.
   [[noreturn]] void fail(const std::string& pointer, const std::string& what) const {
@@ -88,14 +92,22 @@
 
   // Must run before member() is used on a value from the file, because find() finds nothing in a
   // non-object and the error would then speak of a missing key instead of a wrong type.
-  void requireObject(const json& j, const std::string& p,
-                     std::initializer_list<std::string_view> allowed) const {
+  void requireObject(const json& j, const std::string& p, const Keys& allowed) const {
     if (!j.is_object()) fail(p, "expected an object");
+    if (const auto key = unknownKey(j, allowed)) fail(child(p, *key), "unknown key");
+  }
+
+  // The first key of the object `j` that is in neither list, or nothing when all are known. The
+  // caller words the error, because the message for a layer also names its shape.
+  static std::optional<std::string> unknownKey(const json& j, const Keys& common,
+                                               const Keys& own = {}) {
+    const auto contains = [](const Keys& keys, std::string_view key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (const auto& [key, value] : j.items()) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        fail(child(p, key), "unknown key");
-      }
-    }
+      if (!contains(common, key) && !contains(own, key)) return key;
+    }
+    return std::nullopt;
   }
 
   // The member `key` of `j`, or nullptr when absent.
@@ -233,38 +245,36 @@
     return *m;
   }
 
-  // Expects a kind that shapeKeys() knows, which layer() checks first. The last return therefore
-  // stands for "glyph", and a kind added to that table without a branch here would be read as a
-  // glyph.
-  Shape shape(const json& j, const std::string& p, const std::string& kind) const {
-    if (kind == "rounded_rect") {
-      return RoundedRectShape{boxOr(j, p), lengthOr(j, p, "radius", Length{})};
-    }
-    if (kind == "circle") {
-      // A default-constructed shape supplies the fallbacks, so the defaults live in one place, the
-      // struct itself.
-      const CircleShape d;
-      return CircleShape{pointOr(j, p, "centre", d.centre), lengthOr(j, p, "radius", d.radius)};
-    }
-    if (kind == "ellipse") return EllipseShape{boxOr(j, p)};
-    if (kind == "ring") {
-      const RingShape d;
-      return RingShape{pointOr(j, p, "centre", d.centre), lengthOr(j, p, "radius", d.radius),
-                       lengthOr(j, p, "thickness", d.thickness)};
-    }
-    if (kind == "polygon") return polygon(j, p);
-    if (kind == "path") return pathShape(j, p);
-    if (kind == "icon") {
-      const std::string name = string(j, p, "name");
-      // Names are checked while loading, so an unknown icon is reported with its place in the
-      // file.
-      if (!hasIcon(name)) fail(child(p, "name"), fmt::format("unknown icon \"{}\"", name));
-      return IconShape{name, boxOr(j, p)};
-    }
-    return glyph(j, p);
-  }
-
-  PolygonShape polygon(const json& j, const std::string& p) const {
+  // The methods from here to glyph() each read one kind of shape and are called through the table
+  // in shapeKind(). They get the whole layer object, whose keys layer() has already checked. All
+  // return Shape rather than their own struct, so that one pointer type fits every one of them.
+  Shape roundedRect(const json& j, const std::string& p) const {
+    return RoundedRectShape{boxOr(j, p), lengthOr(j, p, "radius", Length{})};
+  }
+
+  Shape circle(const json& j, const std::string& p) const {
+    // A default-constructed shape supplies the fallbacks, so the defaults live in one place, the
+    // struct itself.
+    const CircleShape d;
+    return CircleShape{pointOr(j, p, "centre", d.centre), lengthOr(j, p, "radius", d.radius)};
+  }
+
+  Shape ellipse(const json& j, const std::string& p) const { return EllipseShape{boxOr(j, p)}; }
+
+  Shape ring(const json& j, const std::string& p) const {
+    const RingShape d;
+    return RingShape{pointOr(j, p, "centre", d.centre), lengthOr(j, p, "radius", d.radius),
+                     lengthOr(j, p, "thickness", d.thickness)};
+  }
+
+  Shape icon(const json& j, const std::string& p) const {
+    const std::string name = string(j, p, "name");
+    // Names are checked while loading, so an unknown icon is reported with its place in the file.
+    if (!hasIcon(name)) fail(child(p, "name"), fmt::format("unknown icon \"{}\"", name));
+    return IconShape{name, boxOr(j, p)};
+  }
+
+  Shape polygon(const json& j, const std::string& p) const {
     const json& pts = requireMember(j, p, "points");
     const std::string pp = child(p, "points");
     // The count is checked before any point is read, so an oversized array fails without being
@@ -277,7 +287,7 @@
     return s;
   }
 
-  PathShape pathShape(const json& j, const std::string& p) const {
+  Shape pathShape(const json& j, const std::string& p) const {
     PathShape s;
     const std::string d = string(j, p, "d");
     try {
@@ -300,7 +310,7 @@
     return s;
   }
 
-  GlyphShape glyph(const json& j, const std::string& p) const {
+  Shape glyph(const json& j, const std::string& p) const {
     GlyphShape g;
     const std::string text = string(j, p, "char");
     const std::u32string decoded = decodeUtf8(text);
@@ -322,43 +332,49 @@
     return g;
   }
 
-  // The keys a layer of this shape may have besides the common ones; nullptr for no shape.
-  static const std::vector<std::string_view>* shapeKeys(const std::string& kind) {
+  // What sets one kind of shape apart from the others.
+  struct ShapeKind {
+    // The value of "shape" that selects this kind.
+    std::string_view name;
+    // The keys a layer of this kind may have besides the common ones.
+    Keys keys;
+    // Reads those keys from the layer object at the given pointer.
+    Shape (SpriteReader::*read)(const json& j, const std::string& p) const;
+  };
+
+  // The kind called `name`, or nullptr when there is no such shape. A new kind takes one row here
+  // and the method that the row points to.
+  static const ShapeKind* shapeKind(std::string_view name) {
     // Built once on the first call and never changed, so the pointers returned into it stay valid
     // for later callers.
-    static const std::map<std::string, std::vector<std::string_view>, std::less<>> keys = {
-        {"rounded_rect", {"box", "radius"}},
-        {"circle", {"centre", "radius"}},
-        {"ellipse", {"box"}},
-        {"ring", {"centre", "radius", "thickness"}},
-        {"polygon", {"points"}},
-        {"path", {"d", "fill_rule"}},
-        {"icon", {"name", "box"}},
-        {"glyph", {"char", "font", "bold", "box"}},
+    static const std::vector<ShapeKind> kinds = {
+        {"rounded_rect", {"box", "radius"}, &SpriteReader::roundedRect},
+        {"circle", {"centre", "radius"}, &SpriteReader::circle},
+        {"ellipse", {"box"}, &SpriteReader::ellipse},
+        {"ring", {"centre", "radius", "thickness"}, &SpriteReader::ring},
+        {"polygon", {"points"}, &SpriteReader::polygon},
+        {"path", {"d", "fill_rule"}, &SpriteReader::pathShape},
+        {"icon", {"name", "box"}, &SpriteReader::icon},
+        {"glyph", {"char", "font", "bold", "box"}, &SpriteReader::glyph},
     };
-    const auto it = keys.find(kind);
-    return it == keys.end() ? nullptr : &it->second;
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [name](const ShapeKind& kind) { return kind.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
   }
 
   // The shape is read first because it decides which other keys are allowed. Keys are then checked
   // before any value is converted, so a misspelt key is reported ahead of a bad value.
   SpriteLayer layer(const json& j, const std::string& p) const {
     if (!j.is_object()) fail(p, "expected a layer object");
-    const std::string kind = string(j, p, "shape");
-    const std::vector<std::string_view>* ownKeys = shapeKeys(kind);
-    if (!ownKeys) fail(child(p, "shape"), fmt::format("unknown shape \"{}\"", kind));
-    const auto& own = *ownKeys;
-    // Does the work of requireObject, whose fixed initializer list cannot take the shape's own
-    // keys joined with the common ones.
-    for (const auto& [key, value] : j.items()) {
-      static const std::string_view common[] = {"shape",   "fill",   "border",
-                                                "opacity", "offset", "comment"};
-      const bool known = std::find(own.begin(), own.end(), key) != own.end() ||
-                         std::find(std::begin(common), std::end(common), key) != std::end(common);
-      if (!known) fail(child(p, key), fmt::format("unknown key for a {} layer", kind));
+    const std::string name = string(j, p, "shape");
+    const ShapeKind* kind = shapeKind(name);
+    if (!kind) fail(child(p, "shape"), fmt::format("unknown shape \"{}\"", name));
+    static const Keys common = {"shape", "fill", "border", "opacity", "offset", "comment"};
+    if (const auto key = unknownKey(j, common, kind->keys)) {
+      fail(child(p, *key), fmt::format("unknown key for a {} layer", name));
     }
     SpriteLayer l;
-    l.shape = shape(j, p, kind);
+    l.shape = (this->*kind->read)(j, p);
     l.fill = fill(requireMember(j, p, "fill"), child(p, "fill"));
     if (const json* b = member(j, "border")) {
       const std::string bp = child(p, "border");
